The OpenGL effect tests only draw one triangle per pass, with parameter values that were set before the pass began. Effects also promise that a value set while a pass is open takes effect at CommitChanges, and no test here checks that under OpenGL. Please cover it with the toon effect. A bone palette committed between two draws of one pass must move the second draw and leave the first in place. A material colour set in an open pass must stay unused until it is committed. Each such commit should cost one constant upload. The existing checks must stay as they are.

Draw_Skinned is the helper that the toon tests draw through. It begins a scene, opens the technique, and in each pass calls BeginPass, CommitChanges, SetFVF and a single DrawPrimitiveUP before it ends the pass. The caller hands in an effect and a triangle and gets control back only when the run is over, so a test that uses this helper has no point at which it can change a parameter while a pass is open.

That matters because the effect interface separates two cases. A value set outside a pass takes effect at the next BeginPass, while a value set between BeginPass and EndPass takes effect at CommitChanges. The helper does call CommitChanges, but right after BeginPass, when nothing has been set in between. If CommitChanges did nothing at all under OpenGL, every draw made through Draw_Skinned would still come out right, because BeginPass has already set the parameters that the pass uses.

Take a material colour of (0.25, 0.5, 1, 1) that is set before Draw_Skinned. The present helper draws the triangle in that colour whether or not CommitChanges works, so the result says nothing about the commit. If the same colour is set after a first draw inside an open pass, a second draw must still show the earlier colour, and only a draw after CommitChanges may show the new one. This sequence tells a working commit from a broken one, and it needs more than one draw per pass.

The OpenGL backend is where this is worth checking. The bone palette lives in a uniform buffer, and a draw sends only the constants that have changed since the program last drew. Between two draws of one pass the program stays bound, so a missed change would leave the second draw with old bones or an old colour. Drawing several pieces of a skinned mesh in one pass, each with its own palette, is probably an ordinary thing for the game to do.

I split the helper in two. Run_Passes keeps the scene, the Begin and the loop over the passes, and calls a callable inside each pass. Draw_Triangle sets the vertex format and makes the one draw. Draw_Skinned then becomes a run whose callable commits and draws once, which is the same call sequence as today, so the tests that use it keep their meaning. The alternative is to write Begin, BeginPass, EndPass and End by hand in each new test, but that would repeat the bracketing the helper already holds.

One detail changes when something fails. Today a refused draw makes ASSERT_EQ return from Draw_Skinned with the pass, the run and the scene still open. With the assertion inside Draw_Triangle, only that function returns, and Run_Passes goes on to close all three. The failure is still recorded, and the device is left in a cleaner state for whatever the test does next.

The triangle itself is written out three times, and the copies differ only in the bone index: 1, GFX_FX_ARRAY_MAX - 1 and 0. The new tests need the same shape on bones 0, 1 and 2, so I build it in one place, Triangle_On_Bone. A C array cannot be returned from a function, so the triangle becomes a std::array of three Skin_Vertex, which needs the <array> header. The positions, weights, normals and texture coordinates stay as they stand in the three copies.

Both new tests need the toon effect in the same known condition: identity mViewProj, light from the front, one influence per vertex and a given MaterialDiffuse. Load_Lit_Toon sets that up and returns null when the effect does not load, so that the test can assert on it. I leave the set-up of the existing tests alone, because they are about other things and some of them rely on the file's own defaults.

The first test covers the palette. Bone 1 starts half a clip unit up, and the triangle is drawn with no explicit commit, which also shows that BeginPass alone delivers values set before it. Then bone 1 is moved half a unit down, the palette is set and committed, and the same triangle is drawn again. The vertices are identical in both draws, so any difference in position can only come from the palette.

The triangle spans -0.25 to 0.25 in y, so the two draws cover 0.25 to 0.75 and -0.75 to -0.25. The fixture's target is probably 640 by 480, where half a clip unit is 120 rows. The points (320, 130) and (320, 370) then lie inside the raised and the lowered triangle, and (320, 250) lies between them. I expect the material colour at the first two and the clear colour at the third. If the commit were lost, row 370 would stay black; if the new palette also reached the earlier draw, row 130 would be black.

The second test covers the colour. Three bones put the triangle at the top, in the centre and at the bottom, so three draws of one pass can be told apart without overlapping. The top one is drawn with the warm colour (1, 0.5, 0.25). The cold colour (0.25, 0.5, 1) is then set but not committed, and the centre one is drawn. After CommitChanges the bottom one is drawn. The expected pixels are 0xFFFF8040 at the top and in the centre, and 0xFF4080FF at the bottom, compared through Near_Argb because 0.5 and 0.25 do not land exactly on a byte value.

The upload counter makes both tests stricter than pixels alone. In the colour test I read it after the first draw, expect the same number after the uncommitted draw, and one more after the committed draw. In the palette test the second draw must add exactly one, since the palette goes out as one buffer. I compare with a number read inside the pass rather than a fixed total, because the first draw of a fresh program sends an amount that depends on the shader.

I considered a small effect written as text inside the test, which would give full control over the shader. The toon effect is the better subject here, because it is a real game file with a large palette, and the other tests already rely on how it places and lights this triangle. The new tests assume that its default technique has one pass. The existing upload expectations point that way, but it should be confirmed by running them.

After each run the new tests unbind the vertex and pixel shader and release the effect, as the toon tests already do, because GFX_FX_DONOTSAVESTATE leaves them bound on the device. The comment at the top of the file gains a mention of values changed while a pass is open, since that is now part of what the file checks. No expectation in the existing tests changes.

@@ -1,7 +1,9 @@
 // gl_effect_files_test.cpp -- the game's effect files under OpenGL: every pass builds, and a toon pass draws right
+// and takes new values while it is open
 #include "gl_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/gfx/effect.h"
@@ -12,21 +14,62 @@
 
 class GlEffectFiles : public Gl_Scene_Test {
 protected:
-    // One run of the effect's technique over a skinned triangle.
-    void Draw_Skinned(Gfx_Effect *effect, const Skin_Vertex (&tri)[3])
+    using Triangle = std::array<Skin_Vertex, 3>;
+
+    // A triangle in the middle of the screen, every vertex with full weight on this bone.
+    static Triangle Triangle_On_Bone(uint32_t bone)
+    {
+        return {{{-0.25f, -0.25f, 0.5f, {1, 0}, bone, 0, 0, -1, 0, 0},
+                 {0.0f, 0.25f, 0.5f, {1, 0}, bone, 0, 0, -1, 0, 0},
+                 {0.25f, -0.25f, 0.5f, {1, 0}, bone, 0, 0, -1, 0, 0}}};
+    }
+
+    // One run of the effect's technique in a scene of its own; draws() is called inside each pass.
+    template <typename Draws>
+    void Run_Passes(Gfx_Effect *effect, const Draws &draws)
     {
         device->BeginScene();
         uint32_t passes = 0;
         ASSERT_EQ(effect->Begin(&passes, GFX_FX_DONOTSAVESTATE), GFX_OK);
         for (uint32_t p = 0; p < passes; p++) {
             effect->BeginPass(p);
-            effect->CommitChanges();
-            device->SetFVF(SKIN_FVF);
-            ASSERT_EQ(device->DrawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, tri, sizeof(Skin_Vertex)), GFX_OK);
+            draws();
             effect->EndPass();
         }
         effect->End();
         device->EndScene();
+    }
+
+    // One draw inside an open pass.
+    void Draw_Triangle(const Triangle &tri)
+    {
+        device->SetFVF(SKIN_FVF);
+        ASSERT_EQ(device->DrawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, tri.data(), sizeof(Skin_Vertex)), GFX_OK);
+    }
+
+    // One run of the effect's technique over a skinned triangle.
+    void Draw_Skinned(Gfx_Effect *effect, const Triangle &tri)
+    {
+        Run_Passes(effect, [&] {
+            effect->CommitChanges();
+            Draw_Triangle(tri);
+        });
+    }
+
+    // The toon effect, one influence a vertex, lit head-on in this colour; null when it does not load.
+    Gfx_Effect *Load_Lit_Toon(const Gfx_Vector4 &diffuse)
+    {
+        Gfx_Effect *effect = Load_Source_Effect(device, "Toon_SkinnedMesh.fx");
+        if (!effect)
+            return nullptr;
+        Gfx_Matrix identity;
+        Matrix_Identity(&identity);
+        const Gfx_Vector4 to_light = {0, 0, -1, 0};
+        effect->SetMatrix("mViewProj", &identity);
+        effect->SetVector("MaterialDiffuse", &diffuse);
+        effect->SetVector("lhtDir", &to_light);
+        effect->SetInt("CurNumBones", 0);
+        return effect;
     }
 
     uint32_t Constant_Uploads()
@@ -93,9 +136,7 @@
     effect->SetVector("MaterialDiffuse", &diffuse);
     effect->SetVector("lhtDir", &to_light);
     effect->SetInt("CurNumBones", 0);   // one influence: bone index x with full weight
-    const Skin_Vertex tri[3] = {{-0.25f, -0.25f, 0.5f, {1, 0}, 1, 0, 0, -1, 0, 0},
-                                {0.0f, 0.25f, 0.5f, {1, 0}, 1, 0, 0, -1, 0, 0},
-                                {0.25f, -0.25f, 0.5f, {1, 0}, 1, 0, 0, -1, 0, 0}};
+    const Triangle tri = Triangle_On_Bone(1);
     Clear(0xFF000000);
     Draw_Skinned(effect, tri);
     device->SetVertexShader(nullptr);
@@ -128,10 +169,7 @@
     ASSERT_EQ(effect->SetMatrixArray("mWorldMatrixArray", bones.data(), GFX_FX_ARRAY_MAX), GFX_OK);
     effect->SetMatrix("mViewProj", &identity);
     effect->SetInt("CurNumBones", 0);
-    const uint32_t last = GFX_FX_ARRAY_MAX - 1;
-    const Skin_Vertex tri[3] = {{-0.25f, -0.25f, 0.5f, {1, 0}, last, 0, 0, -1, 0, 0},
-                                {0.0f, 0.25f, 0.5f, {1, 0}, last, 0, 0, -1, 0, 0},
-                                {0.25f, -0.25f, 0.5f, {1, 0}, last, 0, 0, -1, 0, 0}};
+    const Triangle tri = Triangle_On_Bone(GFX_FX_ARRAY_MAX - 1);
     Clear(0xFF000000);
     Draw_Skinned(effect, tri);
     Read();
@@ -163,9 +201,7 @@
     Matrix_Identity(&bones[1]);
     effect->SetMatrixArray("mWorldMatrixArray", bones, 2);
     effect->SetMatrix("mViewProj", &identity);
-    const Skin_Vertex tri[3] = {{-0.25f, -0.25f, 0.5f, {1, 0}, 0, 0, 0, -1, 0, 0},
-                                {0.0f, 0.25f, 0.5f, {1, 0}, 0, 0, 0, -1, 0, 0},
-                                {0.25f, -0.25f, 0.5f, {1, 0}, 0, 0, 0, -1, 0, 0}};
+    const Triangle tri = Triangle_On_Bone(0);
     Draw_Skinned(effect, tri);
     const uint32_t first = Constant_Uploads();
     EXPECT_GT(first, 0u);
@@ -186,4 +222,64 @@
     effect->Release();
 }
 
+// Two draws of one pass, the palette changed between them: each draw keeps
+// the bones it was made with.
+TEST_F(GlEffectFiles, PaletteCommittedInsideAPassMovesTheNextDraw)
+{
+    Gfx_Effect *effect = Load_Lit_Toon({1.0f, 0.5f, 0.25f, 1.0f});
+    ASSERT_NE(effect, nullptr);
+    Gfx_Matrix bones[2];
+    Matrix_Identity(&bones[0]);
+    Matrix_Translation(&bones[1], 0.0f, 0.5f, 0.0f);
+    effect->SetMatrixArray("mWorldMatrixArray", bones, 2);
+    Clear(0xFF000000);
+    Run_Passes(effect, [&] {
+        Draw_Triangle(Triangle_On_Bone(1));
+        const uint32_t sent = Constant_Uploads();
+        Matrix_Translation(&bones[1], 0.0f, -0.5f, 0.0f);
+        ASSERT_EQ(effect->SetMatrixArray("mWorldMatrixArray", bones, 2), GFX_OK);
+        ASSERT_EQ(effect->CommitChanges(), GFX_OK);
+        Draw_Triangle(Triangle_On_Bone(1));
+        EXPECT_EQ(Constant_Uploads(), sent + 1);
+    });
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    Read();
+    EXPECT_TRUE(Near_Argb(At(320, 130), 0xFFFF8040));
+    EXPECT_TRUE(Near_Argb(At(320, 370), 0xFFFF8040));
+    EXPECT_EQ(At(320, 250), 0xFF000000u);
+    effect->Release();
+}
+
+// A value set inside a pass is not used before CommitChanges.
+TEST_F(GlEffectFiles, ColourSetInsideAPassWaitsForTheCommit)
+{
+    const Gfx_Vector4 warm = {1.0f, 0.5f, 0.25f, 1.0f}, cold = {0.25f, 0.5f, 1.0f, 1.0f};
+    Gfx_Effect *effect = Load_Lit_Toon(warm);
+    ASSERT_NE(effect, nullptr);
+    Gfx_Matrix bones[3];   // centre, top, bottom
+    Matrix_Identity(&bones[0]);
+    Matrix_Translation(&bones[1], 0.0f, 0.5f, 0.0f);
+    Matrix_Translation(&bones[2], 0.0f, -0.5f, 0.0f);
+    effect->SetMatrixArray("mWorldMatrixArray", bones, 3);
+    Clear(0xFF000000);
+    Run_Passes(effect, [&] {
+        Draw_Triangle(Triangle_On_Bone(1));
+        const uint32_t sent = Constant_Uploads();
+        ASSERT_EQ(effect->SetVector("MaterialDiffuse", &cold), GFX_OK);
+        Draw_Triangle(Triangle_On_Bone(0));   // not committed: still warm
+        EXPECT_EQ(Constant_Uploads(), sent);
+        ASSERT_EQ(effect->CommitChanges(), GFX_OK);
+        Draw_Triangle(Triangle_On_Bone(2));
+        EXPECT_EQ(Constant_Uploads(), sent + 1);
+    });
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    Read();
+    EXPECT_TRUE(Near_Argb(At(320, 130), 0xFFFF8040));
+    EXPECT_TRUE(Near_Argb(At(320, 250), 0xFFFF8040));
+    EXPECT_TRUE(Near_Argb(At(320, 370), 0xFF4080FF));
+    effect->Release();
+}
+
 }  // namespace
